The end-to-end poll tests only exercise a perfect line: the device is handed one byte per process() call, and nothing ever arrives between two responses. A host that reads a serial port passes on whole blocks, and a real line carries stray bytes. A fault in either case would go unnoticed. Please have the model's fixed-point poll also run against the simulator with bytes delivered in blocks and with noise ahead of the responses. The record must still match the wire, no frame error may appear, and a control must still be acknowledged, but not by noise alone.

The loop in pump takes whatever read returns and walks over it one byte at a time. Each byte goes to tap_, which keeps the decoded response in replies, and then to the device through dev.process(&buf[k], 1). So the length argument of process() is 1 on every call that pump makes, however many bytes the terminal returned at once.

That is the gentlest way to drive the protocol engine, and it is unlike a serial host, which probably reads what is waiting and passes it on in one call. If the engine mishandled a frame that starts in the middle of a block, or one that is split over two blocks, these runs would still be green. The line is also perfectly clean, because the loop passes on exactly what the simulator wrote.

The framing contract already says what should happen. The frame decoder skips bytes between frames, and process() returns the number of frames, good or bad, that the given bytes complete. Both are promises I can test end to end without assuming anything about how the device recovers from a damaged frame.

I want the line conditions to be properties of Link, since Link already stands for the device's end of the line. Two public members are enough: chunk, the most bytes handed over in one process() call, and noise, the bytes put ahead of each frame. Their defaults are 1 and empty, so a test that sets neither gets the same one-byte calls with the same bytes as today.

The alternative is to have the simulator produce the noise. That would need an option of pwrsim that I would first have to check for, and it would make the position of the noise depend on another process. Adding it in pump is deterministic. A frame starts with '~' and the rest of it is hex digits up to the carriage return, so a '~' in buf marks exactly the point where a response begins.

The order of tap and device matters once a call carries several bytes. When the device has decoded a response, it sends its next command from inside process(), and that changes last_. If the tap ran after the device, a response would be stored under the command that follows it. The tap therefore has to see the whole chunk first. This is sound because a new command only goes out once the previous response is in, so a chunk should not hold the answers to two commands.

Take a read of 20 bytes that starts with '~'. Today it becomes 20 calls of length 1. With chunk at 7 and no noise it becomes three calls of 7, 7 and 6 bytes. With chunk at 256 and the eight noise bytes, the device gets one call of 28 bytes, whose frame starts at index 8.

I also want to hold process() to its return value, which the present loop discards. Link can count the frames that its own decoder ends, in heard, and add up what process() returns, in processed. The two must agree at the end. I compare them in the test body and not inside the delivery code, because the rounds run under stdout_of, which captures standard output, so the text of a failure raised there would be swallowed.

For the noise I choose a NUL, a 0xFF, a few hex digits, a carriage return and a line feed. The digits with the carriage return look like the tail of a response whose start was lost, which is the most tempting thing to mistake for a frame. None of the bytes is '~', so none can open a frame, and the right outcome is that no frame_error event appears at all.

I leave out a frame that is cut short by a new start character. That is a real fault on a line, but it goes through process_error, and how the poll state behaves afterwards would have to be checked first. The cases here rest only on bytes that belong to no frame, so a failure points clearly at block handling or at skipping.

The checks of the record against the wire currently sit in the body of the model test. The new runs need exactly the same comparison, so it moves into expect_fixed_point, which takes the record and the Link. Every expectation keeps its offsets and values, for example the first rectifier's current at offset 4 of the 0x41/0x42 response and the counts 1, 3, 6, 2, 6. The size check stays an ASSERT, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a response that is too short.

The new test runs four lines: chunks of 7 and of 256 without noise, then chunks of 1 and of 256 with it. Seven splits a response at places that have nothing to do with its fields, while 256 equals the size of buf, so a clean read passes in one piece. Noise with single bytes tells a skipping problem apart from a block problem. Each line gets its own simulator and its own device, so no decoder state carries over, and a trace names the line that failed.

After two rounds the test sends control 300, the same control with the same input that the existing test sends first at that point. Before listening for the answer, it gives the device the noise on its own. process() must return 0 and control_ack must still be -1, because stray bytes are not a response from the plant. Only then does it pump the line, wait for control_ack to become 1 and check that the plant returned code 0 for 0x41/0x4E.

The cost is four more simulator runs, and kPatience still bounds each wait for a response, so a hung exchange fails rather than blocking the suite. I do not assert that a particular read returned many bytes, since the terminal may split a response anywhere. With noise and a chunk of 256, the call that contains the start of a frame still carries at least nine bytes, so calls of more than one byte do occur there regardless of how the reads fall.

@@ -2,7 +2,8 @@
 // pseudo-terminal. Its commands go out framed by the host's encoder; the
 // answers come back through PMBusProtocol::process, the host's frame layer.
 // Published records must hold what the plant put on the wire, and control
-// commands must reach the plant and be noticed through control_ack.
+// commands must reach the plant and be noticed through control_ack. The model's
+// poll must do so too when the bytes come in blocks or with noise between frames.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -102,11 +104,13 @@
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = read(fd_, buf, sizeof buf);
+            Bytes feed;
             for (ssize_t k = 0; k < n; ++k) {
-                if (tap_.push(buf[k]) == smdhost::FrameDecoder::Status::frame)
-                    replies[last_] = Bytes(tap_.frame(), tap_.frame() + tap_.frame_size());
-                dev.process(&buf[k], 1);
+                if (buf[k] == '~') feed.insert(feed.end(), noise.begin(), noise.end());
+                feed.push_back(buf[k]);
             }
+            for (std::size_t at = 0; at < feed.size(); at += chunk)
+                hand_over(dev, &feed[at], std::min(chunk, feed.size() - at));
         }
         return true;
     }
@@ -126,14 +130,53 @@
     int fd_;
     smdhost::CallLog log;
     std::map<std::pair<int, int>, Bytes> replies;
+    std::size_t chunk = 1;  // most bytes handed to the device in one process() call
+    Bytes noise;            // put on the line ahead of each frame
+    int heard = 0;          // frames, good or bad, that ended on the line
+    int processed = 0;      // frames the device's process() calls reported
 
 private:
+    // One process() call. The tap goes first: the device answers a response
+    // with its next command, which changes last_.
+    template <class Dev>
+    void hand_over(Dev& dev, unsigned char* data, std::size_t size) {
+        for (std::size_t k = 0; k < size; ++k) {
+            const auto status = tap_.push(data[k]);
+            if (status == smdhost::FrameDecoder::Status::none) continue;
+            ++heard;
+            if (status == smdhost::FrameDecoder::Status::frame)
+                replies[last_] = Bytes(tap_.frame(), tap_.frame() + tap_.frame_size());
+        }
+        processed += dev.process(data, static_cast<unsigned int>(size));
+    }
+
     smdhost::FrameDecoder tap_;
     std::pair<int, int> last_{0, 0};
 };
 
 float fx100(const Bytes& info, std::size_t at) { return pxr52::load_be16(&info.at(at)) / 100.0f; }
 Bytes four(const Bytes& info, std::size_t at) { return Bytes(&info.at(at), &info.at(at) + 4); }
+
+// Bytes that belong to no frame; the digits and CR look like the tail of a
+// response whose start was lost.
+const Bytes kNoise = {0x00, 0xFF, 'D', '0', '1', '2', '\r', '\n'};
+
+// The model's record against the fixed-point responses heard on the line, for
+// a plant of one DC screen and six rectifiers.
+void expect_fixed_point(const pxr52_419_Data_t& r, const Link& link) {
+    const Bytes ac = link.info(0x40, 0x42), rc = link.info(0x41, 0x42), dc = link.info(0x42, 0x42);
+    const Bytes model = link.info(0x80, 0x42);
+    ASSERT_TRUE(ac.size() >= 4 && rc.size() >= 6 && dc.size() >= 5 && model.size() >= 4);
+    EXPECT_FLOAT_EQ(r.acChannel[0].a.get(), fx100(ac, 2));
+    EXPECT_FLOAT_EQ(r.rc_v.get(), fx100(rc, 1));
+    EXPECT_FLOAT_EQ(r.rcChannel[0].i.get(), fx100(rc, 4));
+    EXPECT_FLOAT_EQ(r.dc(0).dc_v.get(), fx100(dc, 1));
+    EXPECT_FLOAT_EQ(r.dc(0).dc_i.get(), fx100(dc, 3));
+    EXPECT_EQ(Bytes({r.channel_count, r.airlock_count, r.rc_count, r.dc(0).m_count, r.dc(0).n_count}),
+              Bytes({1, 3, 6, 2, 6}));
+    EXPECT_EQ(model[1], 1);
+    EXPECT_FLOAT_EQ(r.p80_42[0].get(), static_cast<float>(pxr52::load_be16(&model[2]) / 10.0));
+}
 
 TEST(PollEndToEnd, ModelPollsInFixedPointAndSendsControls) {
     if (access(kPwrsim.c_str(), X_OK) != 0) GTEST_SKIP() << kPwrsim << " is not built";
@@ -152,19 +195,7 @@
     EXPECT_EQ(dev.no_dc_number, 1);
 
     // The last round's record holds what the plant sent.
-    const pxr52_419_Data_t& r = dev.data;
-    const Bytes ac = link.info(0x40, 0x42), rc = link.info(0x41, 0x42), dc = link.info(0x42, 0x42);
-    const Bytes model = link.info(0x80, 0x42);
-    ASSERT_TRUE(ac.size() >= 4 && rc.size() >= 6 && dc.size() >= 5 && model.size() >= 4);
-    EXPECT_FLOAT_EQ(r.acChannel[0].a.get(), fx100(ac, 2));
-    EXPECT_FLOAT_EQ(r.rc_v.get(), fx100(rc, 1));
-    EXPECT_FLOAT_EQ(r.rcChannel[0].i.get(), fx100(rc, 4));
-    EXPECT_FLOAT_EQ(r.dc(0).dc_v.get(), fx100(dc, 1));
-    EXPECT_FLOAT_EQ(r.dc(0).dc_i.get(), fx100(dc, 3));
-    EXPECT_EQ(Bytes({r.channel_count, r.airlock_count, r.rc_count, r.dc(0).m_count, r.dc(0).n_count}),
-              Bytes({1, 3, 6, 2, 6}));
-    EXPECT_EQ(model[1], 1);
-    EXPECT_FLOAT_EQ(r.p80_42[0].get(), static_cast<float>(pxr52::load_be16(&model[2]) / 10.0));
+    ASSERT_NO_FATAL_FAILURE(expect_fixed_point(dev.data, link));
 
     // Each control reaches the plant, which accepts it (return code 0), and
     // its response sets control_ack, which a query then reports.
@@ -185,6 +216,45 @@
     }
 }
 
+TEST(PollEndToEnd, ModelPollsOverBlocksAndNoise) {
+    if (access(kPwrsim.c_str(), X_OK) != 0) GTEST_SKIP() << kPwrsim << " is not built";
+    const struct {
+        std::size_t chunk;
+        Bytes noise;
+    } lines[] = {{7, {}}, {256, {}}, {1, kNoise}, {256, kNoise}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << line.chunk << ", noise " << line.noise.size());
+        Simulator sim({"--dc-layout", "1", "--rectifiers", "6", "--seed", "3"});
+        ASSERT_FALSE(sim.path().empty());
+        Link link(sim.path());
+        ASSERT_GE(link.fd_, 0);
+        link.chunk = line.chunk;
+        link.noise = line.noise;
+        SimClock clock;
+        pxr52_419 dev;
+        dev.data_id = 7;
+        dev.host_listener = &link;
+        bool ok = false;
+        stdout_of([&] { ok = link.round(dev, clock) && link.round(dev, clock); });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(link.log.of(Kind::publish).size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expect_fixed_point(dev.data, link));
+
+        // Noise alone acknowledges no control; the plant's response does.
+        int out = 0, out_len = 0;
+        const std::string in("\x07\xEA\x01\x01\x00\x00\x00", 7);
+        stdout_of([&] { dev.DeviceIoControl(300, in.data(), int(in.size()), &out, 4, out_len); });
+        Bytes stray = kNoise;
+        EXPECT_EQ(dev.process(stray.data(), static_cast<unsigned int>(stray.size())), 0);
+        EXPECT_EQ(dev.control_ack, -1);
+        ASSERT_TRUE(link.pump(dev, [&] { return dev.control_ack == 1; }));
+        EXPECT_EQ(link.replies[std::make_pair(0x41, 0x4E)].at(3), 0);
+
+        EXPECT_EQ(link.processed, link.heard);
+        EXPECT_TRUE(link.log.of(Kind::frame_error).empty());
+    }
+}
+
 TEST(PollEndToEnd, PowerSystemPollsTwoScreensInFloat) {
     if (access(kPwrsim.c_str(), X_OK) != 0) GTEST_SKIP() << kPwrsim << " is not built";
     Simulator sim({"--dc-layout", "2", "--screens", "2", "--rectifiers", "4", "--seed", "5"});
